The times-table quiz look does more work than its answer needs. It tests whether further wrong options can be touched after it has already chosen one, and it parses the sentence's numbers even when there is no "?" to fill. The robot probably polls it constantly, so make it cheaper while it reports exactly the same thing.

QuizLook reads the sentence from number, multiplier and result, works out which of them is the gap, and then goes through four options. Each option that shows a number goes through Tween::Count, InView and Reaches before the code asks whether the option is of any use. A Look holds only one wrong position, and the `!l.wrong` test comes last, so every later wrong option pays for all these checks and is then dropped. Reaches is probably the most expensive of them, because it has to find the front-most collider at a point and make sure that no UI lies above it. The robot probably calls the look many times during a question, so this waste repeats.

Take 7 × ? = 42 with the options 5, 6, 8 and 9, all at rest and reachable. The answer is 6. At present all four options go through the three checks, although 8 and 9 cannot change the result once 5 is stored in l.wrong. If I compare the value with the answer first and skip a wrong option when l.wrong is already set, only 5 and 6 are checked. When 5 is still moving, l.wrong stays empty, so 8 is checked and chosen, as it is now. I do not leave the loop once both positions are found. If two options show the answer, the last reachable one sets l.right today, and stopping early could pick the other one.

The sentence has a similar problem. For 7 × 6 = 42 there is no gap, yet ShownNumber runs on all three objects and both texts are copied before the function returns with no question. Both branches that set gap need a "?" in multiplier or result, so testing those two texts first gives the same empty look without any parsing. The text lambda can return a const reference, with a static empty string for an object that has no TextMesh. The two texts are then looked up once and reused in the comparisons and in l.question. These strings are short, so the gain there is mostly the repeated GetComponent calls.

The reordering is safe because looks only read the scene, so a skipped check has no side effect to lose. A test should pin that the first reachable wrong option is still the one reported, that a moving one is passed over for the next, and that a sentence without "?" gives a look that is not open and has an empty question.

@@ -42,32 +42,40 @@
   SceneObject* multiplier = FindObject("multiplier");
   SceneObject* result = FindObject("result");
   if (!number || !multiplier || !result) return l;
-  auto text = [](SceneObject* o) {
+  auto text = [](SceneObject* o) -> const std::string& {
+    static const std::string none;
     const TextMesh* t = o->GetComponent<TextMesh>();
-    return t ? t->text : std::string();
+    return t ? t->text : none;
   };
+  const std::string& multiplierText = text(multiplier);
+  const std::string& resultText = text(result);
+  // No gap in the sentence: nothing is asked, so its numbers need no reading.
+  if (multiplierText != "?" && resultText != "?") return l;
   std::optional<int> n = ShownNumber(number), m = ShownNumber(multiplier), r = ShownNumber(result);
   SceneObject* gap = nullptr;
   int answer = 0;
-  if (n && text(multiplier) == "?" && r && *n != 0) {
+  if (n && multiplierText == "?" && r && *n != 0) {
     gap = multiplier;
     answer = *r / *n;
-  } else if (n && m && text(result) == "?") {
+  } else if (n && m && resultText == "?") {
     gap = result;
     answer = *n * *m;
   }
   if (!gap) return l;
-  l.question = text(number) + " " + Words::Text("times.sign") + " " + text(multiplier) + " = " + text(result);
+  l.question = text(number) + " " + Words::Text("times.sign") + " " + multiplierText + " = " + resultText;
   for (int k = 0; k < 4; ++k) {
     SceneObject* o = FindObject("option" + std::to_string(k));
     std::optional<int> v = ShownNumber(o);
     if (!o || !v) continue;
+    // One wrong option is enough: spare the others the checks below.
+    const bool isRight = *v == answer;
+    if (!isRight && l.wrong) continue;
     Vec3 p = o->position();
     if (Tween::Count(o) > 0 || !InView(p, 0.7f) || !Reaches(o, p)) continue;
-    if (*v == answer) {
+    if (isRight) {
       l.right = p;
       l.rightTo = gap->position();
-    } else if (!l.wrong) {
+    } else {
       l.wrong = p;
       l.wrongTo = gap->position();
     }
